The client can act on a pull request named by repository URL and number, by loading its record first and then sending the action. The tests exercise that path with few commands: a failed load is tried only with `comment`, and an action that fails after the token was renewed only with `close`. Listed records, too, are passed back only to `comment`. Each action takes the record and the token at its own argument positions, so a mistake in one of them would go unnoticed. Please cover all seven pull request actions in these situations, keeping the present checks.

The tests describe the pull request commands in one table, where each case holds a complete command line, a member and a signature. Seven of those cases act on a single pull request: `edit-pull-request`, `comment`, `reply`, `edit-comment`, `delete-comment`, `merge` and `close`. In that table they are always given as `--pull-request` with a record file. That proves the member and the argument types for the file form, but it says nothing about the form with a URL and `--number`.

The number form does more work. The client first sends `GetCommentsForPullRequest`, takes the record out of the reply, and only then sends the action. As the program's `Plan` is declared, the loaded record replaces the argument at `recordIndex`, and a renewed token replaces the one at `tokenIndex`. Both indexes depend on the command, so testing one command does not vouch for the next.

The signatures show why this matters. `ClosePullRequest` is `a{sv}a{sv}`, `AddComment` is `sa{sv}a{sv}`, `ReplyTo` is `ssa{sv}a{sv}` and `MergePullRequest` is `a{sv}xaysa{sv}`. The record and the token are both `a{sv}`, so exchanging them leaves the signature exactly as it was. A signature check therefore cannot catch a wrong index, as long as that index still points at a dictionary.

Take `reply` with `--to C1 --message m` as an example. Suppose the loaded record were written over the token and the stale record stayed where it was. The signature would still read `ssa{sv}a{sv}`, and the present table would accept it. In the number form the request should instead hold the two strings, one record equal to `loaded`, and `renewedToken` as its token. That is what I want a test to state for each action.

The other situations have the same narrowness. The loop over spoiled loads runs only `comment`, so its four outcomes give four runs. The test that keeps a renewed token when the action gets no answer runs only `close`. The test that passes a listed record back to a later command also stops at `comment`, reading the record from `arguments[1]`, a position that is right for `AddComment` but not for `ClosePullRequest`.

I could write a number case for each command by hand, but then the options, members and signatures would be repeated in several tests and could drift apart. I prefer one shared list, `kPullRequestActions`, which holds for each action its command, options, member, signature and texts. Its `line` function puts the pull request between the command and the options, so the same entry serves both for a record file and for a URL with a number. The signature table appends its seven action cases from this list, so each of them keeps its member and signature check.

For the complete argument list, the strongest expectation needs no knowledge of each method's layout. The same record and the same token must end in the same request, whether the record came from a file or from a load. So a fixture helper writes `loaded` to a file, sets `VELDTRACK_TOKEN` to the renewed token and runs the action directly. The arguments of that request are then compared with those of the second request in the number form. Any exchanged or skipped replacement shows up as a difference.

That comparison alone has a weakness: if both forms went wrong in the same way, they would still agree. I therefore also check the number form on its own terms. The request must contain exactly one record, equal to `loaded`; its token must be `renewedToken`; and each of `m` and `C1` that belongs to the action must occur once among the arguments. I do not state the order of the two strings in `ReplyTo` and `EditComment`, because the existing checks give me no basis for it.

Where the positions are already established, I pin them outright. `AddComment` takes the text, then the record, then the token, and both `GetCommentsForPullRequest` and `ClosePullRequest` take the record followed by the token. Those three become cases in the table of exact values, next to the `merge` case that already compares whole arguments. This matters for the listed record test: there the record will be found by its class rather than by index 1, and the exact case for `comment` keeps the index covered.

Finding records by class needs a small function that tries `VTPullRequest::fromValue` on each dictionary argument. A token has no `$class` of `VTPullRequest`, so decoding rejects it, and so is the empty dictionary that stands for no token. The function returns all the records it finds rather than the first. A request that carried the record twice, for instance because it had overwritten the token, then fails on the count.

Each action has to start from a clean state. The fixture's `Harness` holds the old token in its environment, and its members are plain standard containers, so copying it gives every action its own outcomes and its own `sent` list. The listed record test can go on using a single harness, since it reads `sent.back()` after each run and queues one empty reply per run. For the saved token I use one file per action, because with a shared file a later action could pass on what an earlier one had written.

With the spoiled loads crossed with all seven actions, the four outcomes give 28 runs. For example, an empty reply to the load now has to stop `merge` as well as `comment`: the status is `kFailed`, exactly one request was sent, and standard error is not empty. I add that this one request is `GetCommentsForPullRequest`, since a count of one would also hold if the client skipped the load and sent the action straight away.

The failing action gets a similar addition. After a renewing load and a `NoReply` error, the run has to end in `kFailed` with two requests sent and the renewed token in the file. I assume that `--save-token` is accepted by all seven commands, as it is by `close`; it probably belongs to the common options, because any of these requests can renew a token. If a command did refuse it, the status would presumably be `kUsage`, and the test would say so.

Because most of these tests now loop, a bare failure would not tell which command broke. A `SCOPED_TRACE` with the command name in each new loop over the actions settles that without repeating a message on every check. Apart from the tests, nothing has to change: the expectations rest on behaviour that the program's declarations and the existing checks already describe. The only further requirement is the `<algorithm>` header for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vt::client::test {
@@ -18,6 +19,48 @@
 const std::string kRepository = "https://github.com/octocat/hello";
 // A 40-character hexadecimal object id used for --oid.
 const std::string kOid = "0123456789abcdef0123456789abcdef01234567";
+
+// A command that acts on one pull request, and the request it ends in.
+struct PullRequestAction {
+    std::string command;
+    std::vector<std::string> options;
+    std::string member;
+    std::string signature;
+    // The option values that the request must hand on as strings.
+    std::vector<std::string> texts;
+
+    // The command line with the pull request named by `target`: --pull-request and a record file,
+    // or a repository URL and --number.
+    std::vector<std::string> line(const std::vector<std::string>& target) const {
+        std::vector<std::string> words{command};
+        words.insert(words.end(), target.begin(), target.end());
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+};
+
+const std::vector<PullRequestAction> kPullRequestActions{
+    {"edit-pull-request", {"--message", "m"}, "EditPullRequest", "a{sv}sa{sv}", {"m"}},
+    {"comment", {"--message", "m"}, "AddComment", "sa{sv}a{sv}", {"m"}},
+    {"reply", {"--to", "C1", "--message", "m"}, "ReplyTo", "ssa{sv}a{sv}", {"C1", "m"}},
+    {"edit-comment", {"--id", "C1", "--message", "m"}, "EditComment", "ssa{sv}a{sv}", {"C1", "m"}},
+    {"delete-comment", {"--id", "C1"}, "DeleteComment", "sa{sv}a{sv}", {"C1"}},
+    {"merge", {"--oid", kOid}, "MergePullRequest", "a{sv}xaysa{sv}", {}},
+    {"close", {}, "ClosePullRequest", "a{sv}a{sv}", {}},
+};
+
+// The pull request records among a request's arguments, wherever its method takes them.
+std::vector<VTPullRequest> recordsSent(const Request& request) {
+    std::vector<VTPullRequest> records;
+    for (const auto& argument : request.arguments) {
+        if (const auto* object = std::get_if<boost::json::object>(&argument)) {
+            if (auto record = VTPullRequest::fromValue(*object)) {
+                records.push_back(std::move(*record));
+            }
+        }
+    }
+    return records;
+}
 
 // The D-Bus method and argument types of every request, as the service exports them.
 TEST(Requests, HaveTheServicesMembersAndArgumentTypes) {
@@ -32,8 +75,8 @@
     };
     // Signatures use D-Bus type codes: s is a string, x a 64-bit integer, a{sv} a dictionary, v a
     // variant, ay bytes, and as and ax arrays. Each case must produce exactly one request with
-    // this member.
-    const std::vector<Case> cases{
+    // this member. The actions on a pull request are appended from their own list.
+    std::vector<Case> cases{
         {{"sign-in", "--host", "github", "--user", "alice"}, "SignInWithUrl", "sxss"},
         {{"repositories", "--host", "github"}, "GetRepositoriesWithToken", "a{sv}sx"},
         {{"create-repository", "--host", "github", "--slug", "new"},
@@ -50,22 +93,11 @@
         {{"create-pull-request", kRepository, "--base", "main", "--head", "topic", "--title", "T"},
          "CreatePullRequestWithUrl",
          "sxssssa{sv}"},
-        {{"edit-pull-request", "--pull-request", record, "--message", "m"},
-         "EditPullRequest",
-         "a{sv}sa{sv}"},
-        {{"comment", "--pull-request", record, "--message", "m"}, "AddComment", "sa{sv}a{sv}"},
-        {{"reply", "--pull-request", record, "--to", "C1", "--message", "m"},
-         "ReplyTo",
-         "ssa{sv}a{sv}"},
-        {{"edit-comment", "--pull-request", record, "--id", "C1", "--message", "m"},
-         "EditComment",
-         "ssa{sv}a{sv}"},
-        {{"delete-comment", "--pull-request", record, "--id", "C1"},
-         "DeleteComment",
-         "sa{sv}a{sv}"},
-        {{"merge", "--pull-request", record, "--oid", kOid}, "MergePullRequest", "a{sv}xaysa{sv}"},
-        {{"close", "--pull-request", record}, "ClosePullRequest", "a{sv}a{sv}"},
-    };
+    };
+    for (const auto& action : kPullRequestActions) {
+        cases.push_back(
+            {action.line({"--pull-request", record}), action.member, action.signature});
+    }
     for (const auto& c : cases) {
         Harness harness;
         // Sign-in needs a result holding a VTHostToken to succeed, so its reply differs; every
@@ -135,6 +167,13 @@
          {std::vector<std::string>{"https://github.com/a/one", "ssh://git@gitlab.com/b/two.git",
                                    "https://github.com/a/three"},
           std::vector<std::int64_t>{1, 2}, std::vector<boost::json::object>(3, none)}},
+        // The record goes out as the file has it, and the token follows it.
+        {{"conversation", "--pull-request", record},
+         {boost::json::object{{"$class", "VTPullRequest"}}, none}},
+        {{"comment", "--pull-request", record, "--message", "Thanks"},
+         {std::string("Thanks"), boost::json::object{{"$class", "VTPullRequest"}}, none}},
+        {{"close", "--pull-request", record},
+         {boost::json::object{{"$class", "VTPullRequest"}}, none}},
         // The merge method's code, the object id's bytes, and the message file without its final
         // line feed.
         {{"merge", "--pull-request", record, "--method", "rebase", "--oid", "00ff" + kOid.substr(4),
@@ -182,7 +221,22 @@
         return replying(std::move(reply));
     }
 
+    // The request an action sends when the loaded record is given in a file, with this token.
+    Request sentForRecordFile(const PullRequestAction& action, const VTToken& token) {
+        TemporaryFolder folder;
+        const std::string file = folder.write("pr.json", boost::json::serialize(loaded.toValue()));
+        Harness direct;
+        direct.environment["VELDTRACK_TOKEN"] = boost::json::serialize(token);
+        direct.outcomes.push_back(replying({}));
+        EXPECT_EQ(direct.run(action.line({"--pull-request", file})), kSuccess) << direct.err;
+        EXPECT_EQ(direct.sent.size(), 1u);
+        return direct.sent.empty() ? Request{} : direct.sent[0];
+    }
+
+    // Tests that run several actions give each one its own copy of this harness.
     Harness harness;
+    // How the command lines name the pull request.
+    const std::vector<std::string> byNumber{kRepository, "--number", "7"};
     VTPullRequest loaded;
     VTToken renewedToken{
         {"token_type", "Bearer"}, {"access_token", "new-secret"}, {"refresh_token", "r2"}};
@@ -219,6 +273,33 @@
     EXPECT_TRUE(shown.at("refreshedToken").is_string());
     EXPECT_EQ(harness.out.find("new-secret"), std::string::npos);
     EXPECT_NE(harness.err.find("--save-token"), std::string::npos);
+}
+
+// Every action takes the record and the token at its own places among the arguments. The same
+// record and token must end in the same request, whether loaded by number or given in a file.
+TEST_F(PullRequestByNumber, EveryActionSendsWhatTheSameRecordInAFileSends) {
+    for (const auto& action : kPullRequestActions) {
+        SCOPED_TRACE(action.command);
+        Harness acting = harness;
+        acting.outcomes.push_back(conversation(true));
+        acting.outcomes.push_back(replying({}));
+        ASSERT_EQ(acting.run(action.line(byNumber)), kSuccess) << acting.err;
+        ASSERT_EQ(acting.sent.size(), 2u);
+        EXPECT_EQ(acting.sent[0].member, "GetCommentsForPullRequest");
+        EXPECT_EQ(acting.tokenSent(0).at("access_token"), "old");
+
+        const Request& sent = acting.sent[1];
+        EXPECT_EQ(sent.member, action.member);
+        EXPECT_EQ(signature(sent), action.signature);
+        // Exactly one record: a second one would have taken the token's place.
+        EXPECT_EQ(recordsSent(sent), std::vector<VTPullRequest>{loaded});
+        EXPECT_EQ(acting.tokenSent(1), renewedToken);
+        for (const auto& text : action.texts) {
+            EXPECT_EQ(std::count(sent.arguments.begin(), sent.arguments.end(), Argument(text)), 1)
+                << text;
+        }
+        EXPECT_EQ(sent.arguments, sentForRecordFile(action, renewedToken).arguments);
+    }
 }
 
 // Loading a conversation is already the action, so no second request follows.
@@ -246,17 +327,19 @@
 
     TemporaryFolder folder;
     const std::string file = folder.write("pr.json", boost::json::serialize(record));
-    harness.outcomes.push_back(replying({}));
-    // The same harness is reused and sent keeps the first run's request, so the checks below read
-    // sent.back().
-    ASSERT_EQ(harness.run({"comment", "--pull-request", file, "--message", "Thanks"}), kSuccess)
-        << harness.err;
-    auto sent =
-        VTPullRequest::fromValue(std::get<boost::json::object>(harness.sent.back().arguments[1]));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->remoteUrl, kRepository);
-    EXPECT_EQ(sent->hostType, 1);
-    EXPECT_EQ(sent->number, 7);
+    for (const auto& action : kPullRequestActions) {
+        SCOPED_TRACE(action.command);
+        harness.outcomes.push_back(replying({}));
+        // The same harness is reused and sent keeps the earlier runs' requests, so the checks
+        // below read sent.back().
+        ASSERT_EQ(harness.run(action.line({"--pull-request", file})), kSuccess) << harness.err;
+        EXPECT_EQ(harness.sent.back().member, action.member);
+        const auto records = recordsSent(harness.sent.back());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].remoteUrl, kRepository);
+        EXPECT_EQ(records[0].hostType, 1);
+        EXPECT_EQ(records[0].number, 7);
+    }
 }
 
 TEST_F(PullRequestByNumber, ThatDoesNotLoadIsNotActedOn) {
@@ -270,27 +353,41 @@
         {failing("org.freedesktop.DBus.Error.ServiceUnknown", "not there"), kFailed},
     };
     for (const auto& [outcome, status] : outcomes) {
-        // fresh lacks the fixture's token variable, so no token is set for these runs.
-        Harness fresh;
-        fresh.outcomes.push_back(outcome);
-        EXPECT_EQ(fresh.run({"comment", kRepository, "--number", "7", "--message", "hi"}), status);
-        EXPECT_EQ(fresh.sent.size(), 1u);
-        EXPECT_FALSE(fresh.err.empty());
+        for (const auto& action : kPullRequestActions) {
+            SCOPED_TRACE(action.command);
+            // fresh lacks the fixture's token variable, so no token is set for these runs.
+            Harness fresh;
+            fresh.outcomes.push_back(outcome);
+            EXPECT_EQ(fresh.run(action.line(byNumber)), status);
+            ASSERT_EQ(fresh.sent.size(), 1u);
+            // The one request is the load, not the action.
+            EXPECT_EQ(fresh.sent[0].member, "GetCommentsForPullRequest");
+            EXPECT_FALSE(fresh.err.empty());
+        }
     }
 }
 
 TEST_F(PullRequestByNumber, KeepsATokenRenewedBeforeTheActionFailed) {
     TemporaryFolder folder;
-    const std::string saved = (folder.path() / "token.json").string();
-    harness.outcomes.push_back(conversation(true));
-    // The action gets no answer after the load has renewed the token.
-    harness.outcomes.push_back(failing("org.freedesktop.DBus.Error.NoReply", "timed out"));
-    EXPECT_EQ(harness.run({"close", kRepository, "--number", "7", "--save-token", saved}), kFailed);
-    std::ifstream file(saved);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The renewed token is written to the --save-token file even though the command exits with
-    // kFailed.
-    EXPECT_EQ(boost::json::parse(text), boost::json::value(renewedToken));
+    for (const auto& action : kPullRequestActions) {
+        SCOPED_TRACE(action.command);
+        // One file per action, so that none passes on what another one saved.
+        const std::string saved = (folder.path() / (action.command + ".json")).string();
+        auto line = action.line(byNumber);
+        line.push_back("--save-token");
+        line.push_back(saved);
+        Harness acting = harness;
+        acting.outcomes.push_back(conversation(true));
+        // The action gets no answer after the load has renewed the token.
+        acting.outcomes.push_back(failing("org.freedesktop.DBus.Error.NoReply", "timed out"));
+        EXPECT_EQ(acting.run(line), kFailed);
+        EXPECT_EQ(acting.sent.size(), 2u);
+        std::ifstream file(saved);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The renewed token is written to the --save-token file even though the command exits with
+        // kFailed.
+        EXPECT_EQ(boost::json::parse(text), boost::json::value(renewedToken));
+    }
 }
 
 }  // namespace
